The fuzz target compares the model read from the input with the model read back from the rendered text, but the comparison has holes. It ignores index hints, WITH ROLLUP and the LIMIT ... OFFSET form, so if rendering dropped one of them, the run would still pass. It also joins names with plain spaces and dots, so two different models can look equal. When the models do differ, the report gives both in full and leaves the reader to find the difference. The comparison should cover those details, tell such models apart, and show where they first differ.

The target relies on one promise: text that parses must render to text that parses back into the same model. RoundTrip checks that in two steps. It compares the second rendering with the first, and then compares the Describe text of both models. The second step is the only one that can notice something the parser read from the input and the renderer never wrote, so its strength depends entirely on what Describe puts into that text.

The comment above the first Describe says it holds everything the model holds, and that is not true today. For a table it writes the name and the alias, but not IndexHints(). For GROUP BY it writes whether the list is automatic or typed and then the entries, but not WithRollup(). For LIMIT it writes HasLimit, the offset and the row count, but not OffsetWord().

The consequence is easiest to see with a renderer that forgets something. Take `SELECT a FROM t GROUP BY a WITH ROLLUP` and suppose the rendering loses WITH ROLLUP. The rendered text parses, and its second rendering is identical because there is no longer anything to lose. The GROUP BY part of both descriptions is `typed [n:a,]`, so every check passes although the statement now returns fewer rows. With the new lines the first model gives `group by, typed, with rollup` and the second gives `group by, typed`, and the run stops.

The other weakness is that values are pasted together without any marks around them. The table line is `"table " + Name + " " + Alias`, and the model holds names without quotes unless they contain a dot or an identifier quote. A table called `a b` with the alias `c`, and a table called `a` with the alias `b c`, both come out as `table a b c`. The join line has the same problem with its spaces and the dot between right table and right field, and so do the select items with their slash and the string lists with their commas.

I solve that with one helper, Quoted, which every name, alias, operator, entry and hint goes through. It puts a backslash before a double quote or a backslash and passes each character through Printable, so control bytes become escapes of fixed width. Two different strings therefore cannot give the same quoted text. The two tables above become `table "a b" "c" hints ""` and `table "a" "b c" hints ""`. Length prefixes would be just as unambiguous, but somebody has to read this text when a run fails, and quotes are easier to read than counts.

The index hints go on the table's own line. The model keeps them as text and the renderer is meant to write that text after the alias, so a hint that survives rendering should read back as the same string. WITH ROLLUP goes on the GROUP BY heading, next to the automatic or typed state that is already compared.

OffsetWord needs some care. An offset of 0 means that there is no offset, so `LIMIT 10 OFFSET 0` may well be rendered as a plain `LIMIT 10`, which would read back without the word. That returns the same rows and is no fault. I therefore write ` offset word` only when LimitOffset() is above 0. For `LIMIT 10 OFFSET 5` the line becomes `limit 1 5 10 offset word`, and for `LIMIT 10 OFFSET 0` it is `limit 1 0 10`, whether the word was there or not.

The third problem is the report. When the models differ, the detail today is the whole first model, a heading and the whole second model, and Fail passes all of it through Printable. The line breaks in a description are bare LF characters, which Printable escapes, so the parts of a model run together on a single line. For a statement with many conditions, somebody has to compare two long strings by eye.

Since Quoted already makes each value printable, a description contains nothing that still needs escaping except its own line breaks. So I let Fail print the detail as it stands and move the escaping to the callers that pass raw text. The parser's message can contain a token from the input, and the second rendering can contain any byte, so both of them go through Printable at the call. The call for a text that is not valid passes an empty detail and needs no change.

To make a difference easy to locate, the description becomes one fact per line. Where and having get a heading, each condition list gets a `group` line with its kind, and each condition gets its own line, with nested groups indented two spaces further. The depth is passed as a parameter, and it also replaces the square brackets that showed where a sub-list ended. The operands are still read through ReadLeft and ReadArg, because reading the model must not unpack it.

ModelDifference then works on those lines. It finds the common start of the two descriptions with std::mismatch, takes the beginning of the line where they part, and shows that line from both models with a caret under the first character that differs. Both full descriptions follow, because the line alone does not always tell which list it belongs to. In the rollup example the report says that line 8 differs, and the caret stands under the comma after `typed`.

Two edge cases matter there. If the very first line differs, there is no line break in the common part; rfind returns npos, and adding 1 wraps to 0, which is the right start. If one description is a prefix of the other, the start equals the shorter one's size, where substr is still allowed and gives an empty line. The function is called only after the two texts have compared unequal, so there is always a place to mark.

I considered comparing the two models object by object instead of through text. It would find the difference directly, but it would need a second walk over every class and would still have to produce text for the report. Keeping one description for both jobs means that whatever is compared can also be shown.

What the target accepts as input and the order of its checks stay the same; only the last comparison becomes stricter. Useful seeds for the corpus are a statement with USE INDEX, one with WITH ROLLUP, LIMIT with an OFFSET of 0 and of 5, and quoted names containing a space, a double quote and a backslash. All of them should run through without a report. A good check of the report itself is to call ModelDifference with descriptions that differ in the first line, in the middle and only in length.

@@ -9,6 +9,7 @@
 #include "core/select_parser.h"
 #include "core/table_def.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,73 +41,90 @@
   return out;
 }
 
+// A value of the model in double quotes, escaped so that different values never read the same
+// and no value breaks a line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += Printable(std::string(1, c));
+  }
+  return out + "\"";
+}
+
+// detail is printed as it stands: Printable would escape the line breaks of a description,
+// which have no CR before them. Callers pass raw text through Printable themselves.
 [[noreturn]] void Fail(const char* dialect, const char* what, const std::string& input,
                        const std::string& rendered, const std::string& detail) {
   std::fprintf(stderr,
                "round trip failed (%s dialect): %s\n--- input ---\n%s\n--- rendered ---\n%s\n"
                "--- detail ---\n%s\n",
                dialect, what, Printable(input).c_str(), Printable(rendered).c_str(),
-               Printable(detail).c_str());
+               detail.c_str());
   std::abort();
 }
 
-// Everything the model holds, as text, so that two models can be compared.
+// What the model holds, as text, so that two models can be compared: a line for each table,
+// join, select item, condition and list entry, with every text of the model in quotes.
 void Describe(const TVnFunctionDef& item, std::string& out) {
   // Function names are the same in any letter case, and rendering writes them in its own.
   std::string name(item.Name());
   if (item.Kind() == fkFunction || item.ArgCount() > 0)
     for (char& c : name)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  out += "{" + std::to_string(item.Kind()) + ":" + name;
+  out += "{" + std::to_string(item.Kind()) + ":" + Quoted(name);
   if (const auto* field = dynamic_cast<const TVnFieldDef*>(&item))
-    out += " as " + std::string(field->Alias()) + " #" + std::to_string(field->SelectIndex());
+    out += " as " + Quoted(std::string(field->Alias())) + " #" +
+           std::to_string(field->SelectIndex());
   TVnFunctionDef scratch;
   for (int i = 0; i < item.ArgCount(); ++i)
     Describe(item.ReadArg(i, scratch), out);
   out += "}";
 }
 
-void Describe(const TVnCriterions& list, std::string& out) {
-  out += "[" + std::to_string(list.GroupKind());
+// The indent tells which group a condition belongs to.
+void Describe(const TVnCriterions& list, int depth, std::string& out) {
+  const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+  out += indent + "group " + std::to_string(list.GroupKind()) + "\n";
   for (int i = 0; i < list.Count(); ++i) {
     const TVnCriterion& criterion = *list.Items(i);
     if (criterion.IsGroup()) {
-      Describe(criterion.SubItems(), out);
+      Describe(criterion.SubItems(), depth + 1, out);
       continue;
     }
-    out += "(";
+    out += indent + "  condition ";
     // Read, not Left and Args: the model is rendered again afterwards, packed as it was read.
     TVnFunctionDef scratch;
     Describe(criterion.ReadLeft(scratch), out);
-    out += " " + std::string(criterion.Operator());
+    out += " " + Quoted(std::string(criterion.Operator())) + " ";
     for (int j = 0; j < criterion.ArgCount(); ++j)
       Describe(criterion.ReadArg(j, scratch), out);
-    out += ")";
-  }
-  out += "]";
+    out += "\n";
+  }
 }
 
 void Describe(const TVnStringList& list, std::string& out) {
-  out += "[";
   for (int i = 0; i < list.Count(); ++i) {
-    out += (list.IsExpression(i) ? "e:" : "n:") + list[i];
+    out += list.IsExpression(i) ? "  expression " : "  name ";
+    out += Quoted(list[i]);
     if (const auto* order = dynamic_cast<const TVnOrderByItems*>(&list))
       out += order->Descending(i) ? " desc" : "";
-    out += ",";
-  }
-  out += "]";
+    out += "\n";
+  }
 }
 
 std::string Describe(TVnSelectParser& root) {
-  std::string out = root.Distinct() ? "distinct\n" : "\n";
+  std::string out = root.Distinct() ? "distinct\n" : "not distinct\n";
   for (int i = 0; i < root.TableDefs().Count(); ++i) {
     const TVnTableDef& table = *root.TableDefs().Items(i);
-    out += "table " + table.Name() + " " + table.Alias() + "\n";
+    out += "table " + Quoted(table.Name()) + " " + Quoted(table.Alias()) + " hints " +
+           Quoted(table.IndexHints()) + "\n";
     for (int j = 0; j < table.Joins().Count(); ++j) {
       const TVnJoinDef& join = *table.Joins().Items(j);
-      out += "join " + std::to_string(join.JoinKind()) + " " + join.LeftField() + " " +
-             join.Operator() + " " + join.RightTable() + "." + join.RightField() +
-             (join.Using() ? " using\n" : "\n");
+      out += "join " + std::to_string(join.JoinKind()) + " " + Quoted(join.LeftField()) + " " +
+             Quoted(join.Operator()) + " " + Quoted(join.RightTable()) + "." +
+             Quoted(join.RightField()) + (join.Using() ? " using\n" : "\n");
     }
   }
   // The select list in its order, each item with its table; an item that renders nothing (the
@@ -115,22 +133,50 @@
     const TVnFieldDef* field = root.TableDefs().FieldBySelectIndex(i);
     if (field->GetScript().empty())
       continue;
-    out += field->Table()->Name() + "/" + field->Table()->Alias() + " ";
+    out += "select " + Quoted(field->Table()->Name()) + "/" + Quoted(field->Table()->Alias()) + " ";
     Describe(*field, out);
     out += "\n";
   }
-  Describe(root.WhereItems(), out);
-  Describe(root.HavingItems(), out);
-  out += root.GroupByItems().Automatic() ? "\nautomatic " : "\ntyped ";
-  Describe(root.GroupByItems(), out);
+  out += "where\n";
+  Describe(root.WhereItems(), 1, out);
+  out += "having\n";
+  Describe(root.HavingItems(), 1, out);
+  const TVnGroupByItems& groupBy = root.GroupByItems();
+  out += groupBy.Automatic() ? "group by, automatic" : "group by, typed";
+  out += groupBy.WithRollup() ? ", with rollup\n" : "\n";
+  Describe(groupBy, out);
+  out += "order by\n";
   Describe(root.OrderByItems(), out);
   if (const auto* my = dynamic_cast<const TVnMySelectParser*>(&root)) {
     const TVnMySQLOptions& options = my->MySQLOptions();
-    out += "\noptions " + std::to_string(options.SelectOptions()) + " filter " +
-           std::to_string(options.Filter()) + " limit " + std::to_string(options.HasLimit()) + " " +
+    out += "options " + std::to_string(options.SelectOptions()) + " filter " +
+           std::to_string(options.Filter()) + "\n";
+    out += "limit " + std::to_string(options.HasLimit()) + " " +
            std::to_string(options.LimitOffset()) + " " + std::to_string(options.LimitRows());
+    // An offset of 0 is no offset, so the form it was written in need not survive.
+    if (options.LimitOffset() > 0 && options.OffsetWord())
+      out += " offset word";
+    out += "\n";
   }
   return out;
+}
+
+// Where two different descriptions part: the first line that differs, from both, with a mark
+// under the first character that does; then both in full.
+std::string ModelDifference(const std::string& model, const std::string& again) {
+  const auto parting = std::mismatch(model.begin(), model.end(), again.begin(), again.end());
+  const std::string common(model.begin(), parting.first);
+  const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+  const auto lineNo = 1 + std::count(common.begin(), common.end(), '\n');
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const std::string inputLabel = "  input:     ";
+  const std::string againLabel = "  read back: ";
+  return "line " + std::to_string(lineNo) + " differs\n" + inputLabel + line(model) + "\n" +
+         againLabel + line(again) + "\n" +
+         std::string(againLabel.size() + common.size() - start, ' ') + "^\n" +
+         "--- model of the input ---\n" + model + "--- model read back ---\n" + again;
 }
 
 // The letter case of the rendering is taken from the input, so that a crash reproduces from
@@ -158,18 +204,18 @@
   try {
     second->SetSQL(rendered);
   } catch (const EVnError& e) {
-    Fail(dialect, "the rendered text does not parse", input, rendered, e.what());
+    Fail(dialect, "the rendered text does not parse", input, rendered, Printable(e.what()));
   }
   if (!second->Valid())
     Fail(dialect, "the rendered text is not valid", input, rendered, "");
   const std::string again = second->GetScript();
   if (again != rendered)
-    Fail(dialect, "the rendered text renders differently", input, rendered, again);
+    Fail(dialect, "the rendered text renders differently", input, rendered, Printable(again));
   const std::string model = Describe(*first);
   const std::string modelAgain = Describe(*second);
   if (modelAgain != model)
     Fail(dialect, "the rendered text reads back into another model", input, rendered,
-         model + "\n--- read back ---\n" + modelAgain);
+         ModelDifference(model, modelAgain));
 }
 
 } // namespace
